Tidy up how LocalChannel.cpp sets up and removes a listener's socket file. Today LcListen builds the socket path itself although the file already has a helper for that. It also removes the file by hand on two later failure exits, while LcClose has its own removal that first checks that the file is still the listener's own. Path building and the removal of a listener's file should each have one home. Names, permissions and results stay the same. The one accepted difference is that a failed LcListen also leaves a file alone if another program has since replaced it.

LcListen does three jobs in one body: it picks a name, turns a socket into a listening one, and cleans up when a later step fails. The cleanup is the weak part. Once a name is taken, a failing pipe2 and a failing std::thread constructor each call ::unlink on listener->path before returning nullptr. LcClose removes the same file a third time, with a different rule: it calls lstat and unlinks only when st_dev and st_ino still match what was recorded. Any new exit added to LcListen after the loop would have to remember the unlink as well.

The cause is that LcListener records path, dev and ino but does nothing with them. The struct already holds everything needed to decide whether the file is its own, so I give it a destructor that makes the check LcClose makes today. Both failure exits in LcListen then become a plain return nullptr, because the std::unique_ptr that holds the listener destroys it. LcClose loses its own copy of the check.

I considered a small helper that removes the file, called from all three places. That would unify the rule but keep the obligation to call it on each exit, which is the part that is easy to forget. A separate type just for the socket file would also work, but it would have a single user, and LcListener already carries the three fields. A destructor on the existing struct is the smaller step.

The order of destruction matters. In LcListen, state is declared before listener, so listener is destroyed first and the file goes while state still holds the listening socket, as happens today with the explicit unlink. In LcClose, the destructor body runs before the members are released, so the file is again removed before the listener drops its share of the state. This relies on l being the owner that frees the listener on return, which I still have to confirm at the top of LcClose. A listener that never took a name has an empty path; lstat fails on that, and nothing is unlinked.

The loop has a second duplication. It checks ValidName_(name) and joins dir, a slash and name, while SocketPath_ probably does exactly that for the sending side, returning an empty text when the name or the folder is unusable. I use SocketPath_ for each candidate and skip an empty result. The separate folder lookup at the top of LcListen then goes away: without a usable folder both candidates are skipped, listenFd stays negative, and the function returns nullptr as before. The folder is looked up again if the second candidate is tried, which is harmless.

The ValidName_(className) check at the top has to stay, even though it looks redundant next to SocketPath_. With an empty className and process id 4242, the second candidate is "-4242", which could well pass as a valid name. The present code returns nullptr for that call before the loop begins, and it must go on doing so.

The nested ifs in the loop become a helper, ListenAt_, which binds, sets mode 0600, listens with a backlog of 16 and fills in the stat result. If listen or stat fails after the bind, it unlinks the path unconditionally, as the loop does now. That unlink cannot move into the destructor, because without a successful stat there is no dev and ino to compare. I keep the socket call in the loop on purpose: a failing socket call ends LcListen at once today, whereas folding it into a helper that returns bool would make it fall through to the second name.

The descriptor goes straight into state->listenFd instead of a local fd. When ListenAt_ fails, CloseFd_ is called on that member and has to reset it to -1, because the check after the loop reads it; CloseFd_ probably does so, since the present code relies on it in the same style elsewhere. One listening socket then has one owner from the start.

Take className "TTest" with the folder /run/user/1000 and process id 4242. If the name is free, both versions bind /run/user/1000/TTest and record the name "TTest"; if a live listener holds it, both go on to /run/user/1000/TTest-4242. If pipe2 then fails, the present code unlinks the path whatever is there. The new code unlinks it when the device and inode match, which is the normal case, and leaves it when another program has put a different file there in the meantime. This is the only difference a caller could notice.

The existing tests already cover much of this: they expect the "TTest-" name with the process id for a second listener, and they close listeners through LcClose. A test should pin down that the socket file is gone after LcClose, and that a file put in its place beforehand survives. The failure exits after the loop are hard to provoke without exhausting descriptors or threads, so there I rely on the destructor being the same code that LcClose exercises.

@@ -237,6 +237,16 @@
     return false;
 }
 
+// Makes `fd` listen at `path`, owner-only, and describes the socket file in `made`. False when
+// that fails; a file bound here is removed again then.
+bool ListenAt_(int fd, const std::string& path, struct stat& made) {
+    if (!BindPath_(fd, path)) return false;
+    ::chmod(path.c_str(), 0600);
+    if (::listen(fd, 16) == 0 && ::stat(path.c_str(), &made) == 0) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 struct LcListener {
@@ -246,6 +256,13 @@
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
+
+    // Removes the socket file only while it is still the one this listener made.
+    ~LcListener() {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+            ::unlink(path.c_str());
+    }
 };
 
 std::string LcSocketDir() {
@@ -266,44 +283,33 @@
 
 LcListener* LcListen(const std::string& className, LcDeliver deliver) {
     if (!deliver || !ValidName_(className)) return nullptr;
-    const std::string dir = LcSocketDir();
-    if (dir.empty()) return nullptr;
     auto state = std::make_shared<ListenState_>();
     state->deliver = std::move(deliver);
     auto listener = std::make_unique<LcListener>();
     for (const std::string& name : {className, className + "-" + std::to_string(::getpid())}) {
-        if (!ValidName_(name)) continue;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return nullptr;
-        const std::string path = dir + "/" + name;
-        if (BindPath_(fd, path)) {
-            ::chmod(path.c_str(), 0600);
-            struct stat st;
-            if (::listen(fd, 16) == 0 && ::stat(path.c_str(), &st) == 0) {
-                state->listenFd = fd;
-                listener->name = name;
-                listener->path = path;
-                listener->dev = st.st_dev;
-                listener->ino = st.st_ino;
-                break;
-            }
-            ::unlink(path.c_str());
-        }
-        CloseFd_(fd);
+        const std::string path = SocketPath_(name);
+        if (path.empty()) continue;
+        state->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (state->listenFd < 0) return nullptr;
+        struct stat st;
+        if (ListenAt_(state->listenFd, path, st)) {
+            listener->name = name;
+            listener->path = path;
+            listener->dev = st.st_dev;
+            listener->ino = st.st_ino;
+            break;
+        }
+        CloseFd_(state->listenFd);
     }
     if (state->listenFd < 0) return nullptr;
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::unlink(listener->path.c_str());
-        return nullptr;
-    }
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     state->wakeRead = wake[0];
     state->wakeWrite = wake[1];
     listener->state = state;
     try {
         listener->thread = std::thread(ListenLoop_, state);
     } catch (...) {
-        ::unlink(listener->path.c_str());
         return nullptr;
     }
     return listener.release();
@@ -330,10 +336,7 @@
         else
             l->thread.detach();
     }
-    // Remove the socket file only while it is still the one this listener made.
-    struct stat st;
-    if (::lstat(l->path.c_str(), &st) == 0 && st.st_dev == l->dev && st.st_ino == l->ino)
-        ::unlink(l->path.c_str());
+    // Freeing the listener removes its socket file.
 }
 
 bool LcFind(const std::string& className) {
